A late-bound caller can pass a table parameter as a two-dimensional array. VBScript authors, however, often write a table as an array of rows, `Array(Array("A1", "5"), Array("A2", "7"))`, and that form fails with DISP_E_TYPEMISMATCH although its meaning is clear.

Please accept a one-dimensional array of VARIANTs for a table parameter when each element is itself a one-dimensional array of strings or VARIANTs and the rows share one length. An outer array without elements should count as an empty table. Rows of unequal length and a flat list of plain values must still be a type mismatch.

The table check in `PrepareOne` is strict about shape. Once the element type is known to be VT_BSTR or VT_VARIANT, `SafeArrayGetDim(array) != wanted` returns DISP_E_TYPEMISMATCH, and a table wants two dimensions. An array of arrays is a one-dimensional SAFEARRAY of VARIANT whose elements happen to hold arrays, so it fails this test before anything looks inside it.

The need comes from how scripts build tables. VBScript has a literal form for nested arrays but none for a two-dimensional one, which needs a `Dim` and one assignment per cell. The comment on `TextsOfScriptArray` already describes tables whose rows are script arrays of one length, so the row-by-row form is an accepted idea for JScript callers. Only the SAFEARRAY version of it is missing.

Simply relaxing the dimension check would not work. The array would then go to `TextsOfVariants`, which keeps the shape it is given and wants a scalar in every element, while the member still expects two dimensions. Converting the outer array into a script object to reuse `TextsOfScriptArray` would be a detour, because that path reads elements as properties of an IDispatch. I therefore add a separate conversion, `TextsOfRows`, that checks each row and assembles a real two-dimensional SAFEARRAY of BSTR. `PrepareOne` picks it only for a table parameter with VARIANT elements and exactly one dimension.

Each row needs the same choice that `PrepareOne` makes today: `SafeArrayCopy` for BSTR elements and `TextsOfVariants` for VARIANT elements. I move that choice into a small helper, `TextsOfArray`, so both places convert text in the same way. Numbers inside a row therefore become text just as they do in a two-dimensional array of VARIANTs. A row whose cells are themselves arrays should fail there, since such a cell has no scalar text.

Take `Array(Array("A1", 5), Array("A2", 7))`. Today the element type is VT_VARIANT, the dimension count is 1 and the wanted count is 2, so the answer is DISP_E_TYPEMISMATCH. With the new path the bounds become 2 by 2, and the result holds "A1" at (0, 0), "5" at (0, 1), "A2" at (1, 0) and "7" at (1, 1). For `Array("A1", "A2")` the new path is entered as well, but the first element is a string and not an array, so the caller still gets DISP_E_TYPEMISMATCH.

Several edge cases matter. The first row sets the column count, and any later row with a different length is a mismatch, because padding would guess at the caller's meaning. An outer array with no elements gives a table of 0 rows and 0 columns, which is a change from today's mismatch. A row may be reached through a VARIANT reference, so I pass each element through `Resolve`. The new table counts from 0 in both dimensions whatever the lower bounds of the given arrays are, since separate rows may each have their own. A one-dimensional array of BSTR stays rejected for a table, because its elements cannot hold rows.

Ownership needs care, since a failure can come in the middle of the rows. The converted rows are kept in a vector that starts out as null pointers. Every one that exists is destroyed after the copying loop, whether or not the conversion succeeded. The outer array is unlocked as soon as its elements have been read, and a partly filled table is destroyed before an error is returned. `PrepareOne` already turns every failure except E_OUTOFMEMORY into DISP_E_TYPEMISMATCH, so `TextsOfRows` can return its codes as they come.

A test should pin the 2 by 2 example by reading the cells from the prepared parameters, with one row of BSTRs and one of VARIANTs. A non-square table such as 2 rows by 3 columns is worth having too, because it would expose swapped indices. Further cases are unequal rows, a flat list of strings and an empty outer array. An ordinary two-dimensional array should go through as before, since the new path requires exactly one dimension.

@@ -131,6 +131,11 @@
   return S_OK;
 }
 
+// The texts of a SAFEARRAY of BSTR or of VARIANT, in an array of their own.
+HRESULT TextsOfArray(SAFEARRAY* array, VARTYPE element, SAFEARRAY** out) {
+  return element == VT_BSTR ? SafeArrayCopy(array, out) : TextsOfVariants(array, out);
+}
+
 // A SAFEARRAY of VARIANT holding the strings of a SAFEARRAY of BSTR, for a script.
 HRESULT VariantsOfTexts(SAFEARRAY* texts, SAFEARRAY** out) {
   *out = nullptr;
@@ -244,6 +249,48 @@
   IDispatch* m_Object;
   IDispatchEx* m_Extended = nullptr;
 };
+
+// A table given as an array of rows (VBScript's Array(Array(...), ...)), each a
+// one-dimensional array and all of one length, as a two-dimensional SAFEARRAY of BSTR.
+HRESULT TextsOfRows(SAFEARRAY* rows, SAFEARRAY** out) {
+  *out = nullptr;
+  if (SafeArrayGetElemsize(rows) != sizeof(VARIANT)) return DISP_E_TYPEMISMATCH;
+  VARIANT* given = nullptr;
+  HRESULT hr = SafeArrayAccessData(rows, reinterpret_cast<void**>(&given));
+  if (FAILED(hr)) return hr;
+  SAFEARRAYBOUND bounds[2] = {{rows->rgsabound[0].cElements, 0}, {0, 0}};
+  std::vector<SAFEARRAY*> texts(bounds[0].cElements, nullptr);
+  for (std::size_t r = 0; r < texts.size() && SUCCEEDED(hr); ++r) {
+    bool ignored = false;
+    const VARIANT* row = Resolve(&given[r], ignored);
+    const VARTYPE type = row ? V_VT(row) : static_cast<VARTYPE>(VT_EMPTY);
+    const VARTYPE element = type & VT_TYPEMASK;
+    SAFEARRAY* array = !(type & VT_ARRAY) ? nullptr : (type & VT_BYREF) ? *V_ARRAYREF(row) : V_ARRAY(row);
+    if (!array || SafeArrayGetDim(array) != 1 || (element != VT_BSTR && element != VT_VARIANT)) {
+      hr = DISP_E_TYPEMISMATCH;
+      continue;
+    }
+    const ULONG length = array->rgsabound[0].cElements;
+    if (r == 0) bounds[1].cElements = length;
+    hr = length == bounds[1].cElements ? TextsOfArray(array, element, &texts[r]) : DISP_E_TYPEMISMATCH;
+  }
+  SafeArrayUnaccessData(rows);
+  SAFEARRAY* table = SUCCEEDED(hr) ? SafeArrayCreate(VT_BSTR, 2, bounds) : nullptr;
+  if (SUCCEEDED(hr) && !table) hr = E_OUTOFMEMORY;
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    for (ULONG c = 0; c < bounds[1].cElements && SUCCEEDED(hr); ++c) {
+      LONG index[2] = {static_cast<LONG>(r), static_cast<LONG>(c)};
+      hr = SafeArrayPutElement(table, index, static_cast<BSTR*>(texts[r]->pvData)[c]);  // stores a copy
+    }
+    if (texts[r]) SafeArrayDestroy(texts[r]);
+  }
+  if (FAILED(hr)) {
+    if (table) SafeArrayDestroy(table);
+    return hr;
+  }
+  *out = table;
+  return S_OK;
+}
 
 // A script array's elements as a one-dimensional SAFEARRAY of BSTR, or, for a
 // table, its rows (each a script array, all of one length) as a two-dimensional one.
@@ -443,7 +490,9 @@
     const VARTYPE element = type & VT_TYPEMASK;
     if (element != VT_BSTR && element != VT_VARIANT) return DISP_E_TYPEMISMATCH;
     if (!array && !replaced) return DISP_E_TYPEMISMATCH;
-    if (array && wanted && SafeArrayGetDim(array) != wanted) return DISP_E_TYPEMISMATCH;
+    // A table may also come as an array of rows.
+    const bool rowwise = slot.kind == P::Table && element == VT_VARIANT && SafeArrayGetDim(array) == 1;
+    if (array && wanted && !rowwise && SafeArrayGetDim(array) != wanted) return DISP_E_TYPEMISMATCH;
     if (type == (VT_BYREF | VT_ARRAY | VT_BSTR)) {
       converted = *value;
       slot.passedThrough = true;
@@ -451,7 +500,7 @@
     }
     // The member replaces the list it is given without reading it.
     if (!replaced) {
-      HRESULT hr = element == VT_BSTR ? SafeArrayCopy(array, &slot.array) : TextsOfVariants(array, &slot.array);
+      HRESULT hr = rowwise ? TextsOfRows(array, &slot.array) : TextsOfArray(array, element, &slot.array);
       if (FAILED(hr)) return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
     }
   } else if ((type & VT_TYPEMASK) == VT_DISPATCH) {
